The level text tests check the tile set line of the dump and diff output through position arithmetic, and one diff check pushes its expected cell lines far to the right. Make these checks say directly what they expect, as strictly as today, so they read easily.

Both tests ask whether the output begins with a given text, but they ask it through rfind with a position of 0 and compare the result with 0u. The call does not search backwards here: position 0 restricts the match to the start of the string. A reader has to know that trick before the check makes sense. The dump test also spells the prefix "tileset: embedded sha256 " twice, the second time in a temporary std::string built only for its size.

std::string::starts_with asks the question by name. The test already uses designated initializers such as MakeBmp({.extraBytes = 4}), so the project is probably built as C++20, which is the version that provides it. The alternative find(prefix) == 0 would be more familiar, but it still compares a position and scans the whole output on a mismatch. In the dump test I name the prefix header, as the diff test already does, so the prefix check and the length check cannot drift apart.

In the diff test, the substr and find expression sits inside EXPECT_EQ and forces the seven expected lines far to the right. Giving that remainder the name cellLines separates cutting off the tile set line from comparing the rest, and the expected text moves back to a readable column. The expected text itself stays the same, character for character.

For a dump that begins with "tileset: built-in", rfind gives npos and the present check fails; starts_with gives false and the new check fails too. For an embedded tile set, rfind gives 0 and starts_with gives true, so both pass. The prefix has 25 characters, so the newline is still required at index 89. The diff check stays an ASSERT, so a wrong first line still ends that test before the cell lines are compared. Only the failure text differs: it reports false instead of a position, and the full output is still streamed after it.

@@ -64,9 +64,10 @@
     const test::Run one = test::Lvl("dump " + Save("a.lvl", bmp), folder);
     const Bytes otherBmp = test::MakeBmp({.extraBytes = 4});
     const test::Run other = test::Lvl("dump " + Save("b.lvl", otherBmp), folder);
-    EXPECT_EQ(one.out.rfind("tileset: embedded sha256 ", 0), 0u) << one.out;
+    const std::string header = "tileset: embedded sha256 ";
+    EXPECT_TRUE(one.out.starts_with(header)) << one.out;
     // A sha256 digest is 64 hex characters, so the first line must end right after it.
-    EXPECT_EQ(one.out.find('\n'), std::string("tileset: embedded sha256 ").size() + 64);
+    EXPECT_EQ(one.out.find('\n'), header.size() + 64);
     // The two BMPs differ only in their extra bytes, and that is enough to change the digest.
     EXPECT_NE(one.out, other.out);
 }
@@ -97,15 +98,16 @@
     const test::Run changed = test::Lvl("diff " + a + " " + Save("b.lvl", test::MakeBmp()), folder);
     EXPECT_EQ(changed.exitCode, 1);
     const std::string header = "tileset: built-in -> embedded sha256 ";
-    ASSERT_EQ(changed.out.rfind(header, 0), 0u) << changed.out;
+    ASSERT_TRUE(changed.out.starts_with(header)) << changed.out;
     // Skips the tile set line and compares the cell lines exactly.
-    EXPECT_EQ(changed.out.substr(changed.out.find('\n') + 1), "0,0: 2 -> empty\n"
-                                                              "20,10..24,10: 8 -> 9\n"
-                                                              "20,11..21,12: 8 -> 9\n"
-                                                              "22,11: 8 -> 10\n"
-                                                              "23,11..24,12: 8 -> 9\n"
-                                                              "22,12: 8 -> 9\n"
-                                                              "1023,1023: empty -> 700\n");
+    const std::string cellLines = changed.out.substr(changed.out.find('\n') + 1);
+    EXPECT_EQ(cellLines, "0,0: 2 -> empty\n"
+                         "20,10..24,10: 8 -> 9\n"
+                         "20,11..21,12: 8 -> 9\n"
+                         "22,11: 8 -> 10\n"
+                         "23,11..24,12: 8 -> 9\n"
+                         "22,12: 8 -> 9\n"
+                         "1023,1023: empty -> 700\n");
 
     const test::Run missing = test::Lvl("diff " + a + " " + folder.Path("none.lvl"), folder);
     EXPECT_EQ(missing.exitCode, 2);
